The price import benchmark times an import only while the file still brings new prices. Importing a list whose prices the articles already have is an ordinary case with a different cost. Its time and its changed and unchanged counts should be reported for each engine too.

The benchmark measures a preview with PlanPriceImport and then a single ImportPrices run, and prints both times with result.changes.size(). In that run the prices from the file are written together with history records, so the import figure mixes the fixed work of looking up and comparing articles with the cost of writing. A list that brings nothing new does only the first part. The preview is no substitute, because it is a different operation and runs before the prices are in the database.

The simplest way to get this case is to call ImportPrices again with the same session, table and mapping, right after the first import. By then the database holds exactly the prices of the file, so no second file or extra setup is needed. I keep the outcome in its own PriceImportResult, because reusing result would overwrite the count of the first import before it is printed. PriceImportResult counts prices that stay as they are in unchanged, so I print that beside the repeat's changes. This also shows whether the repeat really is the case it claims to be.

For the 10,000-line file, the output today stops after the number of prices changed by the first import. With the repeat it continues with "same list again", its milliseconds, and most likely 0 prices changed and 10000 unchanged. If neither import reports an error, any other count would mean that a stored price does not compare equal to the price it was written from, which is worth seeing on either engine.

The error text needs some care, since two imports can now fail. If the first one reports an error, that error is printed, because the repeat then says little. If only the repeat fails, its error takes the same place at the end of the line. I extend the existing line instead of printing a second one, so each engine still gives one line, and the earlier figures keep their order and wording. Anything that reads the end of that line will notice the longer text. The comment at the top has to mention the repeated import as well.

@@ -1,6 +1,7 @@
 // The spreadsheet price import on 50,000 articles: a CSV file of 10,000 lines, each with a price
-// of its own (no two lines share an update), read, planned and written with history, on a file
-// database and, when ORVOSAL_TEST_PG names a server, on PostgreSQL.
+// of its own (no two lines share an update), read, planned, written with history and imported once
+// more when the articles already have its prices, on a file database and, when ORVOSAL_TEST_PG
+// names a server, on PostgreSQL.
 
 #include <chrono>
 #include <cstdio>
@@ -84,11 +85,17 @@
   const double planned = milliseconds([&] { result = PlanPriceImport(session, table, mapping); });
   // The preview result is overwritten, so the changes printed are those of the import.
   const double imported = milliseconds([&] { result = ImportPrices(session, table, mapping); });
+  // The same list again: the articles already have its prices, so this is the import's cost when
+  // there is nothing new to write. The counts printed with it show that this is what was timed.
+  PriceImportResult repeat;
+  const double repeated = milliseconds([&] { repeat = ImportPrices(session, table, mapping); });
+  // After a failed import the repeat says little, so the first import's error goes before its own.
+  const std::string& error = result.error.empty() ? repeat.error : result.error;
   std::printf(
       "%s: %d articles, %zu lines; read %.0f ms, preview %.0f ms, import with history %.0f ms; "
-      "%zu prices changed%s\n",
+      "%zu prices changed; same list again %.0f ms, %zu prices changed, %d unchanged%s\n",
       engine, kArticles, table.rows.size() - 1, read, planned, imported, result.changes.size(),
-      result.error.empty() ? "" : (" - " + result.error).c_str());
+      repeated, repeat.changes.size(), repeat.unchanged, error.empty() ? "" : (" - " + error).c_str());
 }
 
 }  // namespace
